The headless dump of a hero card lists its hero, level, lock, deck flag and shake, but it does not say what a tap on that card would do. That answer also depends on the deck screen and its replace mode, so whoever checks the dump has to work out the tap rules again. Let the dump state the result of a tap, including why a tap does nothing, the lock level of a locked card, the hero a swap would bring into the deck, and the tutorial action number on the card's button. Taps themselves must behave as they do now.

I start with what decides a tap today. OnClick returns at once when _isLock is set, and returns again when there is no deck screen behind _deckMenuController. If the deck screen has no card chosen for replacement, it calls OpenHeroInfoPopup. Otherwise only a card with _isInDeck set goes on to OnReplace. That makes five different endings, and three of them are silent.

Describe, which writes the card into the headless dump, reports hero, level, locked, inDeck and shaking. Two of the inputs of a tap are therefore in the card's own entry, but the other two are not: whether a deck screen was found in Awake, and whether that screen has a chosen card. An unlocked card outside the deck gives the same entry whether its tap opens the popup or is ignored because replace mode is waiting for the deck card.

Someone who checks the dump can partly get around this by finding the deck screen's state elsewhere and repeating the order of the conditions in OnClick. That puts a second copy of the rules into every check, and such a copy can go stale without anyone noticing. The card already knows the answer, so the card should give it.

The simplest approach would be to compute a string inside Describe with its own chain of conditions. I reject it because it moves the second copy into this file: OnClick and Describe could then disagree, and a dump that disagrees with the real tap is worse than a dump that stays silent. The decision has to exist once, with OnClick acting on it and Describe naming it.

So I put the decision into DecideTap, a free function in an anonymous namespace that returns a TapOutcome. It needs only IsLock and IsInDeck, which are public on the card, and GetCardCollectionReplace on the deck screen, so it does not have to be a member and the class declaration stays as it is. DecideTap has no side effects, which matters because Describe is const and must not change anything while it reports.

The order of the checks has to be kept exactly. The lock comes first, so a locked card reports locked even when no deck screen is found or when replace mode is on. The missing deck screen comes second, then the question whether a card is chosen, and only then the deck flag. OnClick becomes a switch over the result: OpenPopup makes the same OpenHeroInfoPopup call with _heroData and this, TakeChosen calls OnReplace, and the three silent outcomes break. OnClick uses the deck pointer in the OpenPopup case without a further check, which is safe because DecideTap returns that value only for a deck that is not null.

I keep the three silent endings as separate values instead of one general "nothing". They have different causes: a locked card is waiting for the player's level, a card without a deck screen points to a wrong parent or to an Awake that has not run yet, and a card outside the deck in replace mode is simply not the one being waited for. A check that expects the first should fail when it meets the second.

Take an unlocked archer at level 1 in the deck, while the soldier is chosen in replace mode. The present entry has hero archer, level 1, locked false and inDeck true, and nothing in it mentions the soldier. With the new lines the entry also has tap with the value takeChosen and takes with the value soldier. Once replace mode is cancelled, the chosen card is gone, so tap becomes openPopup and takes is absent.

Now take a locked card whose lockLevel is 3. Today its entry says locked true and leaves the reader to find the level elsewhere. The new entry adds lockLevel 3 and tap with the value locked. I write lockLevel only for a locked card, because on an open card it explains nothing about the tap.

The tutorial number is the last part of the answer. ClickTarget puts a ClickActionController with an actionIndex on the button's object, and a tap on that button may then also complete a tutorial step. Describe reads the number back from that component instead of working it out again from the hero and the onboarding step, so the dump shows what is really on the button. The constants for the deck tour are 24 for the soldier's collection card and 29 for the archer's deck card. The lookup takes the first such component, and without a button or such a component the key is left out.

OnReplace needs only a small change. It already asks for the chosen card while allowing for a missing deck screen, and Describe and DecideTap need the same expression, so all three go through ChosenCard. The guard on chosen in OnReplace stays, because OnReplace is public and can be called without a tap having been decided first.

There is one limit to the meaning of the tap value that I want to keep clear in the comments. It says what the card does with a tap that its button passes on. It does not say whether the button is switched on, which the tutorial's gating can change and which belongs to the button's own state. An unlocked card that has not been awoken has an empty deck handle and reports noDeckScreen, and that matches what OnClick would do with that handle.

A test should pin down all five values of tap. That means one locked card, one card without a deck screen, one card with no replace mode, and in replace mode one card in the deck and one outside it. It should also check that a locked card reports locked while replace mode is on, that takes appears only with takeChosen, and that lockLevel appears only when locked is true. The most valuable check compares the tap value with what a real click then does. The existing keys keep their names and values, so only a check that compares the whole entry for equality would notice the additional ones.

@@ -1,9 +1,10 @@
 /*
  * Fills one hero card, decides whether it is locked and turns taps into calls on the deck screen
  * found among its parents. SetData fetches the hero and hands the locked state to the frame;
- * OnClick later reads that state, the in-deck flag and the deck screen's replace mode to choose
- * between the popup and a swap. During the deck tour SetData may also start a routine that marks
- * the button for the tutorial.
+ * DecideTap later reads that state, the in-deck flag and the deck screen's replace mode to choose
+ * between the popup, a swap and nothing. OnClick acts on that choice and Describe names it in the
+ * headless dump, so both follow the same rules. During the deck tour SetData may also start a
+ * routine that marks the button for the tutorial.
  */
 #include "menus/CardCollectionController.h"
 
@@ -26,7 +27,52 @@
 #include "tutorial/TutorialController.h"
 #include "tutorial/TutorialHooks.h"
 
+namespace {
+
+// What a card does with a tap that its button passes on.
+enum class TapOutcome {
+    Locked,        // nothing: the card is locked
+    NoDeckScreen,  // nothing: the card has found no deck screen
+    NotInDeck,     // nothing: replace mode waits for a card in the deck
+    OpenPopup,     // the card popup opens for this card
+    TakeChosen,    // the hero chosen in replace mode becomes the deck hero
+};
+
+// The card chosen in replace mode; none outside that mode or without a deck screen.
+CardCollectionController* ChosenCard(const DeckMenuController* deck) {
+    return deck ? deck->GetCardCollectionReplace() : nullptr;
+}
+
+// Changes nothing, so that Describe can ask as well. The lock comes first: a locked card stays
+// silent in replace mode too.
+TapOutcome DecideTap(const CardCollectionController& card, const DeckMenuController* deck) {
+    if (card.IsLock()) return TapOutcome::Locked;
+    if (!deck) return TapOutcome::NoDeckScreen;
+    if (!ChosenCard(deck)) return TapOutcome::OpenPopup;
+    return card.IsInDeck() ? TapOutcome::TakeChosen : TapOutcome::NotInDeck;
+}
+
+// The outcome as the dump shows it.
+const char* TapName(TapOutcome outcome) {
+    switch (outcome) {
+        case TapOutcome::Locked: return "locked";
+        case TapOutcome::NoDeckScreen: return "noDeckScreen";
+        case TapOutcome::NotInDeck: return "notInDeck";
+        case TapOutcome::OpenPopup: return "openPopup";
+        case TapOutcome::TakeChosen: return "takeChosen";
+    }
+    return "";
+}
+
+// The first tutorial click action on the button's object, or none.
+const ClickActionController* TourMark(const platform::Button* b) {
+    return b ? b->gameObject()->GetComponent<ClickActionController>() : nullptr;
+}
+
+}  // namespace
+
 void CardCollectionController::Awake() {
+    // Without a deck screen above the card the handle stays empty, and a tap is NoDeckScreen.
     _deckMenuController = gameObject()->GetComponentInParent<DeckMenuController>(true);
     _cardFrameController = gameObject()->GetComponent<CardFrameController>();
 }
@@ -62,6 +108,7 @@
 
 platform::Routine CardCollectionController::ClickTarget(std::int32_t actionIndex) {
     if (platform::Button* b = button.get()) {
+        // Describe reads the number back from this component (TourMark).
         auto& action = b->gameObject()->AddComponent<ClickActionController>();
         action.actionIndex = actionIndex;
         action.targetButton = &b->transform();
@@ -71,18 +118,24 @@
 }
 
 void CardCollectionController::OnClick() {
-    if (_isLock) return;
     DeckMenuController* deck = _deckMenuController.get();
-    if (!deck) return;
-    if (!deck->GetCardCollectionReplace())
-        deck->OpenHeroInfoPopup(_heroData, this);
-    else if (_isInDeck)
-        OnReplace();
+    switch (DecideTap(*this, deck)) {
+        case TapOutcome::OpenPopup:
+            deck->OpenHeroInfoPopup(_heroData, this);
+            break;
+        case TapOutcome::TakeChosen:
+            OnReplace();
+            break;
+        case TapOutcome::Locked:
+        case TapOutcome::NoDeckScreen:
+        case TapOutcome::NotInDeck:
+            break;
+    }
 }
 
 void CardCollectionController::OnReplace() {
     DeckMenuController* deck = _deckMenuController.get();
-    CardCollectionController* chosen = deck ? deck->GetCardCollectionReplace() : nullptr;
+    CardCollectionController* chosen = ChosenCard(deck);
     if (!chosen) return;
     // The new deck hero is stored before LoadValues, which reads it back to build the deck card.
     // CloseReplaceCard comes in between, while the shaking card is still listed.
@@ -117,6 +170,13 @@
     out["hero"] = _heroData.GetHeroName();
     out["level"] = _heroData.upgradeLevel;
     out["locked"] = _isLock;
+    if (_isLock) out["lockLevel"] = _heroData.lockLevel;
     out["inDeck"] = _isInDeck;
     out["shaking"] = IsShaking();
+    // What the card does with a tap; whether the button lets one through is the button's own state.
+    const DeckMenuController* deck = _deckMenuController.get();
+    const TapOutcome tap = DecideTap(*this, deck);
+    out["tap"] = TapName(tap);
+    if (tap == TapOutcome::TakeChosen) out["takes"] = ChosenCard(deck)->GetHeroData().GetHeroName();
+    if (const ClickActionController* mark = TourMark(button.get())) out["tourAction"] = mark->actionIndex;
 }
